The EBU signal test measures its table of recordings at 48 kHz and at no other rate. The meter's filters, its block lengths and its true-peak oversampling all depend on the sample rate, so a mistake at 44.1 or 96 kHz would go unseen by this test. Let a test signal state its own sample rate, with 48 kHz as the default. Check the stereo -23 dBFS sine and the between-samples true peak at 44.1, 88.2, 96 and 192 kHz, and the -20 then -30 dBFS loudness range at 44.1 and 96 kHz. The existing cases keep their expectations.

The test fixes its sample rate in one constant, kRate = 48000. That constant goes to testing::tones, which builds the samples, and to startLoudness, which sets up the meter. A LoudnessExample can choose its frequency, phaseDegrees and noLoudness flag, but it has no say in the rate. So each row of the table is a statement about 48 kHz, and the comment beside the constant explains this only by the needs of the true-peak case.

That is a real gap, because the rate is an input to most of what the meter does. The K-weighting filter in libebur128 has to be computed for the rate, the 400 ms and 3-second blocks are counted in frames, and the true peak is oversampled 4x below 96 kHz, 2x from there to below 192 kHz, and not at all from 192 kHz on. A wrong coefficient or block length at 44.1 kHz would leave all the rows as they stand passing. The EBU signals are the right tool here, since their expected values come from the definition and not from another run of the meter.

I make the rate a member of LoudnessExample with a default of 48000 and let both calls read it from the example. It goes last in the struct, because the rows are positional aggregates: some already spell out frequency, phase and noLoudness, and a member placed earlier would shift their values. With the default in place the existing rows mean what they mean today. The cost is that a row with another rate has to write 1000, 0, false before it, which is a little noisy but matches how the silence-like rows are probably written already.

The other obvious way is to run the whole table once per rate. I decide against it. The channel-weighting rows do not depend on the rate, so repeating them buys little for a good deal of extra measuring. The true-peak signal also cannot simply be replayed, because its frequency has to follow the rate. Chosen rows keep the run short and put the rate into the SCOPED_TRACE name, so a failure says which rate broke.

The true-peak signal shows this best. It needs a sine at a quarter of the rate, starting at 45 degrees, so that the samples miss the crest. Take 24 kHz with amplitude 0.5. Under the present lines it would be built at 48000, which is two samples per period: the samples alternate between 0.354 and -0.354 at the Nyquist limit, and the signal is useless for this purpose. With the rate set to 96000 the samples run 0.354, 0.354, -0.354, -0.354, four per period, and the crest of 0.5 lies midway between two equal samples. The 2x interpolation computes just that point, so -6 dBTP with the usual -0.4 / +0.2 dB is the right expectation.

At 192 kHz the answer differs on purpose. There is no oversampling, so a 48 kHz sine of the same shape gives its sample peak, 20 log10(0.354), or about -9.03 dB. I expect that value within 0.1 dB. Together with the 96 kHz row, this pins down both sides of the point where oversampling stops. The 44.1 and 88.2 kHz rows both lie in the 4x range and expect -6.

For the plain sine, the at23 signal lasts 20 seconds. At 48000 that is 960,000 frames, and at 44100 it is 882,000, yet the loudness must be -23 LUFS within 0.1 LU either way. A meter started at the wrong rate would put its filter and its blocks in the wrong place. The range rows use the -20 then -30 dBFS signal and expect 10 LU within 1 LU, which exercises the 3-second blocks. I vary the sample kinds among these rows as well, since that costs nothing.

Two comments need care. The one in the struct speaks of a single true-peak case, which becomes several, and the one above kRate goes away with the constant. The reason for the quarter-rate frequency moves next to the new rows, where someone adding another rate will need it. The new rows pass through the same checks in the loop body as the others, so nothing there is loosened.

@@ -54,10 +54,13 @@
     std::optional<Expected> integratedLufs;   // none: must be none
     std::optional<Expected> rangeLu;          // not checked when none, unless the integrated loudness is none
     std::optional<Expected> truePeakDbtp;     // not checked when none
-    // Defaults give a 1 kHz sine starting at phase 0; only the true-peak case changes them.
+    // Defaults give a 1 kHz sine starting at phase 0; only the true-peak cases change them.
     double frequency = 1000;
     double phaseDegrees = 0;
     bool noLoudness = false;  // nothing the loudness counts: no integrated loudness
+    // Frames per second of the recording. The last member, so that the cases at 48 kHz need not
+    // name it.
+    int rate = 48000;
 };
 
 // An even tolerance on both sides of value.
@@ -121,18 +124,40 @@
         {"3342-1 with silence between: the absolute gate", SampleKind::Int16, 0,
          std::vector<std::vector<Tone>>(2, {{10, amplitudeOf(-20)}, {10, 0}, {10, amplitudeOf(-30)}}), {},
          within(10, 1), {}},
+        // The same signals at other rates: the meter's filters and the frames in its blocks depend
+        // on the rate, the loudness and the range must not.
+        {"3341-1 at 44.1 kHz", SampleKind::Int16, 0, {at23, at23}, within(-23, 0.1), {}, {}, 1000, 0, false, 44100},
+        {"3341-1 at 88.2 kHz", SampleKind::Float32, 0, {at23, at23}, within(-23, 0.1), {}, {}, 1000, 0, false, 88200},
+        {"3341-1 at 96 kHz", SampleKind::Int24, 0, {at23, at23}, within(-23, 0.1), {}, {}, 1000, 0, false, 96000},
+        {"3341-1 at 192 kHz", SampleKind::Int32, 0, {at23, at23}, within(-23, 0.1), {}, {}, 1000, 0, false, 192000},
+        {"3342-1 at 44.1 kHz", SampleKind::Int16, 0,
+         std::vector<std::vector<Tone>>(2, {{20, amplitudeOf(-20)}, {20, amplitudeOf(-30)}}), {}, within(10, 1), {},
+         1000, 0, false, 44100},
+        {"3342-1 at 96 kHz", SampleKind::Int24, 0,
+         std::vector<std::vector<Tone>>(2, {{20, amplitudeOf(-20)}, {20, amplitudeOf(-30)}}), {}, within(10, 1), {},
+         1000, 0, false, 96000},
+        // A true-peak case needs a sine at a quarter of its rate, four samples per period, so that
+        // the samples reach only -9 dBFS. Oversampling 4x (below 96 kHz) or 2x (below 192 kHz)
+        // finds the peak of -6 dBTP between them.
+        {"true peak between samples at 44.1 kHz", SampleKind::Float32, 0, {{{5, 0.5}}, {{5, 0.5}}}, {}, {},
+         Expected{-6, 0.4, 0.2}, 11025, 45, false, 44100},
+        {"true peak between samples at 88.2 kHz", SampleKind::Float32, 0, {{{5, 0.5}}, {{5, 0.5}}}, {}, {},
+         Expected{-6, 0.4, 0.2}, 22050, 45, false, 88200},
+        {"true peak between samples at 96 kHz", SampleKind::Float32, 0, {{{5, 0.5}}, {{5, 0.5}}}, {}, {},
+         Expected{-6, 0.4, 0.2}, 24000, 45, false, 96000},
+        // From 192 kHz on nothing is oversampled: the true peak is the sample peak.
+        {"true peak at 192 kHz is the sample peak", SampleKind::Float32, 0, {{{5, 0.5}}, {{5, 0.5}}}, {}, {},
+         within(-9.03, 0.1), 48000, 45, false, 192000},
     };
-    // The true-peak case needs a 12 kHz sine with four samples per period, which this rate gives.
-    constexpr int kRate = 48000;
     for (const LoudnessExample& example : examples) {
         SCOPED_TRACE(example.name);
         std::vector<std::vector<double>> channels;
         for (const std::vector<Tone>& tones : example.channels)
-            channels.push_back(testing::tones(kRate, tones, example.frequency, example.phaseDegrees));
+            channels.push_back(testing::tones(example.rate, tones, example.frequency, example.phaseDegrees));
         const int channelCount = static_cast<int>(channels.size());
         withKind(example.kind, [&]<SampleKind kind>() {
             const std::vector<std::byte> bytes = fileBytes<kind>(channels);
-            auto started = startLoudness(channelCount, kRate, example.channelMask);
+            auto started = startLoudness(channelCount, example.rate, example.channelMask);
             ASSERT_TRUE(std::holds_alternative<LoudnessMeter>(started));
             LoudnessMeter& meter = std::get<LoudnessMeter>(started);
             // Seed 3 decides where the bytes are cut into blocks.
